The upgrade batch tests cover a retry that succeeds and a port that another program holds, but several promises of the batch go unchecked. Please cover these: two uploads running at once through the shared port while a third device waits for a slot, a target whose retries run out, and a cancel that leaves every device undisturbed. Also check that a probe releases the port, and that a held port makes the probe fail with a reason. A regression in any of these could send firmware traffic at the wrong moment or misreport a failed device. The existing checks must stay as strict as they are.

The existing retry test, retryPauses, plays the devices by hand. One device refuses with DiskFull, the next one is served, and then the first is asked again after at least 300 ms. That is a good check of the pause, but it is a strictly sequential story: while one device is being answered, no other upload is in the middle of its transfer. The main reason for the batch is that several uploads share port 14321, and that sharing deserves a case of its own.

portTaken looks at the port from one side only. It checks what start() returns while another socket holds the port, and that nothing is sent or that the upload times out. The batch also declares probe(), canStart() and errorString(). Their documentation says that probe() gives the port back, that errorString() explains a failure, and that canStart() follows probe() except on NT 4. Each of these statements can be checked with little code.

Successful transfers are spelled out twice in retryPauses: acknowledge block 0, expect "3 1", acknowledge block 1. The shared-port case needs the same exchange three more times, so I want a small helper, takeImage. It returns the text of the datagram that next() read instead of comparing it itself. A QCOMPARE inside a helper would return only from the helper, and the test would carry on after a failure. With the text returned, the test function makes the comparison and stops there.

The helper sends the final acknowledgement before the caller compares the text, whereas today the comparison comes first. That does not weaken the check. If the device receives "3 2" instead of "3 1", QCOMPARE(takeImage(1), ...) still fails in the test body. If nothing arrives, next() gives "-" and the comparison fails as well. The only difference is one more datagram sent in a test that is already failing.

For the shared port I give the batch three targets and two jobs. Devices 0 and 1 must both receive "W", and the datagram that carries it must come from TftpUpload::LocalPort, because devices expect their firmware from that port. At that moment device 2 must have nothing pending. Then only device 1 answers. It should get its data block while device 0 stays silent, which shows that an acknowledgement moves only the upload of the device that sent it.

The end of device 1's upload should free a slot, so device 2 now gets its "W". I then let device 2 finish before device 0, so the finishing order is 1, 2, 0, which differs from the order of the list. With that order, the first index reported by targetFinished must be 1 and the last must be 0. If the batch reported targets in list order, or mixed up its uploads, the first value would be 0 and the check would fail.

Silence is easy to get wrong in such a test, because an unanswered upload repeats its write request after the retransmission interval. Device 0 is deliberately left unanswered for a while, so a short interval could produce a second "W" on a slow machine and make a correct batch look wrong. I set the interval to 5 s in this case. No retry is involved, so the long interval costs no waiting time.

The opposite outcome of a retry is a target that never succeeds. With one retry allowed, I refuse the first attempt with DiskFull and the second with AccessViolation. Using two different codes matters: retrying must carry 3, the code of the failed first attempt, while the final result must carry 2, the code of the last one. With the same code twice, a result that kept the first attempt's error would go unnoticed. The result must also say DeviceError with 2 attempts, and retrying must have been emitted exactly once.

For cancel() I want one arrangement that holds all three states a target can be in. With one job and one retry, device 0 refuses and goes into its pause, device 1 receives its write request and is being served, and device 2 has not had its turn. Cancelling at that point has to stop a pending restart, a running retransmission timer and a queued start. Cancelling a single running upload would exercise only the timer.

After the cancel I wait 700 ms, which is more than twice the 300 ms interval. Within that time device 0's pause would have ended and device 1's request would have been repeated, so a forgotten timer has the chance to show itself. None of the three sockets may hold a datagram afterwards. The ARP removals must also stay at 2, one for each attempt that started, which catches an attempt that begins but somehow sends nothing. I do not check which signals follow a cancel, since the declared behaviour speaks only of abandoning the uploads and sending nothing.

In portTaken the new checks fit directly before start(), where the holder socket already occupies the port. For the "refused" row, probe() is false, errorString() has text and canStart() is false. For the NT 4 row, probe() is false just the same, but canStart() is true. That separates the two functions, which the return value of start() alone cannot do. I check only that the reason is not empty, because its wording probably comes from the socket layer and may differ between systems.

The success side of probe() needs a free port, so it gets a short case of its own. The batch probes for two targets and must report true. Then an ordinary QUdpSocket binds the same port on AnyIPv4 while the batch object is still alive. Keeping the batch alive is important, because its destructor would release the port anyway and hide a probe that forgot to do so. Device 0 must have nothing pending either, since a probe is not an upload.

I leave one related situation out: two targets that share one address. The declarations suggest that such targets wait for each other, but how the queue hands over between them still has to be checked before a test fixes an exact sequence. Everything I include rests on documented behaviour or on exchanges that the present tests already rely on. The cost in running time is small: about 300 ms for the exhausted retry and 700 ms for the cancel.

@@ -49,6 +49,16 @@
         m_devices[device].writeDatagram(datagram, QHostAddress(QStringLiteral("127.0.0.1")), m_clientPort);
     }
 
+    // Acknowledges the write request that next() has just read at @p device, then the image's
+    // only block; returns what came as that block, as next() tells it.
+    QString takeImage(int device)
+    {
+        answer(device, Tftp::BuildAck(0));
+        const QString block = next(device);
+        answer(device, Tftp::BuildAck(1));
+        return block;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -61,6 +71,30 @@
         m_platform = FakePlatform();
         for (QUdpSocket &device : m_devices)
             testsupport::drain(device);
+    }
+
+    // Two uploads run at once through port 14321, each moved on only by its own device's
+    // answers; the third device waits until one of them has ended.
+    void sharedPort()
+    {
+        UpgradeBatch batch(m_platform);
+        batch.setJobs(2);
+        batch.setRetransmitInterval(5s);
+        QSignalSpy done(&batch, &UpgradeBatch::targetFinished);
+        QVERIFY(batch.start({target(0), target(1), target(2)}, "fw"));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(next(i), QStringLiteral("W"));
+            QCOMPARE(m_clientPort, TftpUpload::LocalPort);
+        }
+        QVERIFY(!m_devices[2].hasPendingDatagrams());
+        QCOMPARE(takeImage(1), QStringLiteral("3 1"));
+        QCOMPARE(next(2), QStringLiteral("W"));
+        QVERIFY(!m_devices[0].hasPendingDatagrams());
+        QCOMPARE(takeImage(2), QStringLiteral("3 1"));
+        QCOMPARE(takeImage(0), QStringLiteral("3 1"));
+        QTRY_COMPARE(done.size(), 3);
+        QCOMPARE(done[0][0].toInt(), 1);
+        QCOMPARE(done[2][0].toInt(), 0);
     }
 
     // A failed attempt starts again only after the pause, which holds no upload slot: the next
@@ -79,14 +113,10 @@
         answer(0, Tftp::BuildError(Tftp::DiskFull, "full"));
         QCOMPARE(next(1), QStringLiteral("W"));
         QVERIFY(!m_devices[0].hasPendingDatagrams());
-        answer(1, Tftp::BuildAck(0));
-        QCOMPARE(next(1), QStringLiteral("3 1"));
-        answer(1, Tftp::BuildAck(1));
+        QCOMPARE(takeImage(1), QStringLiteral("3 1"));
         QCOMPARE(next(0), QStringLiteral("W"));
         QVERIFY(clock.elapsed() >= 300);
-        answer(0, Tftp::BuildAck(0));
-        QCOMPARE(next(0), QStringLiteral("3 1"));
-        answer(0, Tftp::BuildAck(1));
+        QCOMPARE(takeImage(0), QStringLiteral("3 1"));
         QTRY_COMPARE(done.size(), 2);
         QCOMPARE(done[1][0].toInt(), 0);
         const auto result = done[1][1].value<UpgradeBatch::Result>();
@@ -95,6 +125,47 @@
         QCOMPARE(m_platform.arpRemovals.size(), 3);
     }
 
+    // Once the retries are used up the target is done, with the last attempt's error.
+    void retriesRunOut()
+    {
+        UpgradeBatch batch(m_platform);
+        batch.setRetries(1);
+        batch.setRetransmitInterval(300ms);
+        QSignalSpy again(&batch, &UpgradeBatch::retrying);
+        QSignalSpy done(&batch, &UpgradeBatch::targetFinished);
+        QVERIFY(batch.start({target(0)}, "fw"));
+        QCOMPARE(next(0), QStringLiteral("W"));
+        answer(0, Tftp::BuildError(Tftp::DiskFull, "full"));
+        QCOMPARE(next(0), QStringLiteral("W"));
+        answer(0, Tftp::BuildError(Tftp::AccessViolation, "denied"));
+        QTRY_COMPARE(done.size(), 1);
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0][2].toInt(), int(Tftp::DiskFull));
+        const auto result = done[0][1].value<UpgradeBatch::Result>();
+        QCOMPARE(result.outcome, TftpUpload::Outcome::DeviceError);
+        QCOMPARE(result.errorCode, int(Tftp::AccessViolation));
+        QCOMPARE(result.attempts, 2);
+    }
+
+    // After cancel() no device hears anything more: not the one in its pause, nor the one being
+    // served, nor the one still waiting for its turn.
+    void cancelSilences()
+    {
+        UpgradeBatch batch(m_platform);
+        batch.setJobs(1);
+        batch.setRetries(1);
+        batch.setRetransmitInterval(300ms);
+        QVERIFY(batch.start({target(0), target(1), target(2)}, "fw"));
+        QCOMPARE(next(0), QStringLiteral("W"));
+        answer(0, Tftp::BuildError(Tftp::DiskFull, "full"));
+        QCOMPARE(next(1), QStringLiteral("W"));
+        batch.cancel();
+        QTest::qWait(700);
+        for (const QUdpSocket &device : m_devices)
+            QVERIFY(!device.hasPendingDatagrams());
+        QCOMPARE(m_platform.arpRemovals.size(), 2);
+    }
+
     // A port taken by another program stops the batch, except on NT 4, where the upload times out.
     void portTaken_data()
     {
@@ -113,11 +184,24 @@
         batch.setRetransmitInterval(20ms);
         QSignalSpy done(&batch, &UpgradeBatch::targetFinished);
         const bool nt4 = version == OsVersion::WindowsNt4;
+        QVERIFY(!batch.probe({target(0)}));
+        QVERIFY(!batch.errorString().isEmpty());
+        QCOMPARE(batch.canStart({target(0)}), nt4);
         QCOMPARE(batch.start({target(0)}, "fw"), nt4);
         QVERIFY(nt4 ? done.wait(3000) : m_platform.arpRemovals.isEmpty() && !m_devices[0].hasPendingDatagrams());
         if (nt4)
             QCOMPARE(done[0][1].value<UpgradeBatch::Result>().outcome, TftpUpload::Outcome::TimedOut);
     }
+
+    // A probe leaves the port free for others, even while the batch lives on.
+    void probeGivesBack()
+    {
+        UpgradeBatch batch(m_platform);
+        QVERIFY(batch.probe({target(0), target(1)}));
+        QVERIFY(!m_devices[0].hasPendingDatagrams());
+        QUdpSocket other;
+        QVERIFY(other.bind(QHostAddress::AnyIPv4, TftpUpload::LocalPort));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUpgradeBatch)
